After CancelUpdates or RevertRecord, a data set should be left as if the undone changes had never been made. Today CancelUpdates can put the cursor on an unrelated record when the current one was inserted. RevertRecord leaves the row its old place in the order in which ApplyUpdates writes, and does not make sure that Bof and Eof are true when no visible record remains. After CancelUpdates, the cursor should stay on its record, or move to the next visible one, or to the last if none follows. CommitUpdates must keep its present results.

CommitUpdates, CancelUpdates and RevertRecord all end a change, and each does it with its own copy of the same assignments. Commit and cancel clear `original`, set `status` to `usUnmodified`, reset `applied` and set `change_seq` to 0. RevertRecord does the first three and leaves `change_seq` alone. That missing line is the first defect, and the copying is the reason it could go unnoticed.

The number matters because PendingRows sorts by `change_seq`, and a row that is edited twice keeps its first place. Say A is changed with number 1 and B with number 2, then A is reverted and edited again. Under the present lines A is unmodified but still carries 1. Post probably gives a number only to a row that has none, which I still have to check in the editing code. If so, A is written before B, although A's only remaining change was made after B's. With the number reset to 0, A gets a new one and comes after B. If Post already renumbers every unmodified row, the reset does no harm.

The second defect is the position after CancelUpdates. It remembers the id of the current row, erases every inserted row and calls `RebuildView(keep)`. When the current row is itself inserted, its id no longer exists. According to the comment in CommitUpdates, RebuildView then falls back to the old position, clamped. That old position counted inserted rows which have just disappeared, so it points too far down.

Take the stored rows A, I1, I2, B, C, D, where I1 and I2 are inserted and I2 is current, with no filter. I2 stands at index 2 of the view. After the cancel the view is A, B, C, D, and index 2 is C, so the user lands one record past the place where they were working. Only A survives in front of I2, so the right store index is 1, which is B. The detail grid forms call CancelUpdates straight from their cancel action, so a user can run into this after adding two rows and giving up.

The remedy is to count, before anything is erased, how many rows that are not inserted stand in front of the current one. That count is exactly the index in `store_` where the current row will stand if it survives, or where the next survivor will stand if it does not. After the rebuild, I look for the first entry of `view_` that is at or after this index, and take the last entry when there is none. A binary search is enough as long as `view_` is ascending. It holds the store indexes of the visible rows and `store_` is in display order, so that should hold, but I want to confirm it where RebuildView fills the vector.

I considered a simpler way, which is to pick the id of the nearest surviving row and hand it to RebuildView. It fails when a filter hides that row, because the id is then not in the view and the clamped old position comes back. Searching the rebuilt view respects the filter without evaluating it a second time. It also covers a current row whose restored values no longer pass the filter: the cursor goes to the next visible record.

The common cases keep their result. With A and B stored and a single appended row I current at index 2, the present lines clamp to index 1, which is B. Under the new lines two rows survive in front of I, nothing in the view is at or after 2, and the last entry is again B. A current row that survives and is still visible is found at its own store index, so the cursor does not move. When there is no current row I leave RebuildView's choice untouched.

RevertRecord does not need this search. It erases at most the current row, so the rows in front of it do not change, and the old position is already that of the record that followed. What it lacks is the line that CancelUpdates has for an empty view. If the only record is a posted insert and it is reverted, `view_` becomes empty and nothing in RevertRecord sets `bof_` and `eof_`. RebuildView probably leaves them alone too, since CancelUpdates finds it necessary to set them itself. A loop that tests Eof could then run on a data set without records, so RevertRecord gets the same line.

For the shared part I want one function that ends a change and one that first puts the values back and then calls it. `Row` is a protected struct of TDataSet and the class declaration stays as it is, so these cannot be new members. File-local templates solve that: the row type is deduced from the argument, and its fields are public. Erasing by status is the same expression in commit and cancel, so it becomes a helper as well.

The order inside CancelUpdates needs care. The pointer to the current row is valid only until the erase, so both the id and the count must be taken before it. The values are restored before RebuildView runs, as they are now, so that a filter sees the values read. A deleted row has a status other than `usInserted`, so it counts as a survivor, which is right because the cancel makes it visible again. The deDataSetChange notification still goes out last, when the position is final, so controls paint the right record.

CommitUpdates keeps its results. It still erases the deleted rows, clears the same four fields on the others, rebuilds around the same id and sends the same event. The comment about what a committed row holds moves to the shared function, and so does the one about a row deleted without being edited.

A test should pin down the I1 and I2 case with I2 current and expect B, then repeat it with a filter that hides B and expect C. Another should cancel a single appended row and expect the last record. For RevertRecord, one test should revert the only inserted record and expect Bof and Eof to be true, and one should edit A, edit B, revert A, edit A again and check that the pending order is B, A. The order test needs a derived class, because PendingRows is protected.

@@ -5,6 +5,53 @@
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/exceptions.h"
+
+// Templates, because TDataSet::Row is protected and cannot be named here.
+namespace {
+
+// Ends the change of a row: what it holds now is what the database has. Without a change_seq
+// the next change of the row counts as its first.
+template <typename TRow>
+void EndChange(TRow& row) {
+  row.original.clear();
+  row.status = usUnmodified;
+  row.applied = false;
+  row.change_seq = 0;
+}
+
+// Puts the values read back and ends the change. A row deleted without being edited has no
+// original; its values are already those read, and resetting the status makes it visible again.
+template <typename TRow>
+void UndoChange(TRow& row) {
+  if (!row.original.empty()) row.values = std::move(row.original);
+  EndChange(row);
+}
+
+template <typename TStore>
+void EraseWithStatus(TStore& store, TUpdateStatus status) {
+  store.erase(std::remove_if(store.begin(), store.end(),
+                             [status](const auto& row) { return row->status == status; }),
+              store.end());
+}
+
+// How many rows before `index` stay when the inserted ones are erased: the index that the row
+// there, or the next one that stays, has afterwards.
+template <typename TStore>
+int SurvivorsBefore(const TStore& store, int index) {
+  return static_cast<int>(
+      std::count_if(store.begin(), store.begin() + index,
+                    [](const auto& row) { return row->status != usInserted; }));
+}
+
+// Position in `view` (ascending, not empty) of the first row at or after `store_index`; the last
+// position when there is none.
+int ViewIndexFrom(const std::vector<int>& view, int store_index) {
+  auto it = std::lower_bound(view.begin(), view.end(), store_index);
+  if (it == view.end()) --it;
+  return static_cast<int>(it - view.begin());
+}
+
+}  // namespace
 
 // Settles the changes that Post and Delete left marked on the stored rows: lists them in order,
 // flags them as applied, then either keeps them (CommitUpdates) or puts the values read back
@@ -31,7 +78,8 @@
 }
 
 // Applied rows are skipped until Post or Delete touches them again and clears the flag. A row
-// edited twice keeps its first place: A (1), B (2), then A again still gives A, B.
+// edited twice keeps its first place: A (1), B (2), then A again still gives A, B. If A is
+// reverted before it is edited again, its old place is gone and the order is B, A.
 std::vector<TDataSet::Row*> TDataSet::PendingRows() {
   std::vector<Row*> rows;
   for (auto& row : store_)
@@ -57,15 +105,8 @@
   if (state_ == dsEdit || state_ == dsInsert) CheckBrowseMode();
   // Ids start at 1, so 0 matches no row and RebuildView falls back to the old position, clamped.
   int keep = CurrentRow() ? CurrentRow()->id : 0;
-  store_.erase(std::remove_if(store_.begin(), store_.end(),
-                              [](const std::unique_ptr<Row>& r) { return r->status == usDeleted; }),
-               store_.end());
-  for (auto& row : store_) {
-    row->original.clear();  // what it holds now is what the database has
-    row->status = usUnmodified;
-    row->applied = false;
-    row->change_seq = 0;
-  }
+  EraseWithStatus(store_, usDeleted);
+  for (auto& row : store_) EndChange(*row);
   RebuildView(keep);
   DataEvent(deDataSetChange);
 }
@@ -73,21 +114,19 @@
 void TDataSet::CancelUpdates() {
   CheckActive();
   if (state_ == dsEdit || state_ == dsInsert) Cancel();
-  int keep = CurrentRow() ? CurrentRow()->id : 0;
-  store_.erase(std::remove_if(store_.begin(), store_.end(),
-                              [](const std::unique_ptr<Row>& r) { return r->status == usInserted; }),
-               store_.end());
-  for (auto& row : store_) {
-    // A row deleted without being edited has no original; its values are already those read, and
-    // resetting the status makes it visible again.
-    if (!row->original.empty()) row->values = std::move(row->original);
-    row->original.clear();
-    row->status = usUnmodified;
-    row->applied = false;
-    row->change_seq = 0;
+  // Both are taken before the erase, which may free the current row.
+  Row* r = CurrentRow();
+  int keep = r ? r->id : 0;
+  int place = r ? SurvivorsBefore(store_, StoreIndexOf(r->id)) : -1;
+  EraseWithStatus(store_, usInserted);
+  for (auto& row : store_) UndoChange(*row);
+  RebuildView(keep);
+  if (view_.empty()) {
+    bof_ = eof_ = true;
+  } else if (place >= 0) {
+    // The old position counted inserted rows that are gone, so it may be too far down.
+    cur_ = ViewIndexFrom(view_, place);
   }
-  RebuildView(keep);
-  if (view_.empty()) bof_ = eof_ = true;
   DataEvent(deDataSetChange);
 }
 
@@ -102,11 +141,9 @@
     store_.erase(store_.begin() + StoreIndexOf(r->id));
     keep = 0;
   } else {
-    if (!r->original.empty()) r->values = std::move(r->original);
-    r->original.clear();
-    r->status = usUnmodified;
-    r->applied = false;
+    UndoChange(*r);
   }
   RebuildView(keep);
+  if (view_.empty()) bof_ = eof_ = true;
   DataEvent(deDataSetChange);
 }
